The "ad" trace records tell us that a call came to nothing, but not why. A refused interstitial leaves `shown: false` whether the mediation was never started, is still initialising, has nothing loaded or already has an advertisement on screen. The two availability queries and the calls refused before initialisation are just as vague, and a banner that cannot be loaded leaves no sign from the manager at all. Please have these records state the cause, and have a failed banner leave its own record. Existing fields, return values, analytics events and rewarded results must stay as they are.

The manager is the point where the game's advertisement calls enter the trace, so it is where someone reading a run looks first when no advertisement appears. Today the records carry an operation name and one or two booleans. That is enough to see that nothing happened, but several quite different situations collapse into the same `false`, and each of them calls for a different response.

Take `showInterstitial()` called before anyone has called `init`. The present lines record the service event, call `show`, get false and trace `op` as `showInterstitial` with `shown` false. Make the same call a minute later, when the service runs but its last load failed, and the record has exactly the same fields and values. The first case is a wiring mistake in the game; the second is ordinary lack of stock. With the new lines the first record also carries `reason` with the value `notStarted`, and the second carries `notLoaded`.

A second example is more confusing. `isInterstitialReady` only asks `isLoaded`, while the mediation header says that `show` also returns false when another advertisement is on screen. If an interstitial is loaded while a rewarded video plays, the trace shows `result` true followed directly by `shown` false, which looks like a contradiction. The return values stay as they are under the new lines, but the second record gains the reason `adOnScreen`, which explains the pair. `GameManager` asks and then shows in just this order, so the sequence is possible whenever that code runs during a rewarded video.

The information needed is already available. `AdMediation` declares `started()`, `initialized()`, `isLoaded()` and `isShowing()` as const members, and together they separate the four cases. I therefore derive the reason in the manager's own source from those queries. The alternative is for `show` to return a richer result than a bool, but that changes the mediation's interface and whatever else uses it, for a need that belongs to the trace. I prefer a small file-local enum with one function that gives its trace names, so that the spelling of each reason lives in one place.

The order of the checks matters. For an availability query, a loaded slot means that there is no reason at all. Otherwise the state of the service comes first, because a service that has not initialised has nothing loaded, and `notLoaded` would hide the real cause. For a show, the screen has to be checked before the slot. An advertisement that is being shown is held in the `Showing` state rather than `Loaded`, so a second `showRewardedVideo()` during the first would otherwise probably be reported as `notLoaded`, when the useful answer is that one is already playing.

Timing matters as well. The reason for a refused show must be worked out before `show` is called. A successful show puts its own advertisement on screen, so a later check would see the state that the call itself created. I take the reason first and attach it only when `shown` turns out false. A show that succeeds is then traced with the same fields as before, with no empty or placeholder reason. For the same reason the trace helper leaves the field out completely when there is nothing to explain.

`showRewardedVideo` has two ways of coming to nothing. Before initialisation it traces `initialized` false and returns, and no result follows. There the service check is enough, and it distinguishes a missing `init` from a call made during the initialisation period, which the mediation header sets at one second through `kInitSeconds`. After initialisation, a false from `show` still leads to a `Failed` result at the next mediation update. That rule stays, and the record of the call now says why the failure is coming.

The banner needs slightly different treatment. `loadBanner` traces `initialized` and then calls the mediation, whose return value is discarded, although the header documents it as false when no banner can be loaded. I could move the trace after the call and add the outcome to it, but that would change its position relative to the analytics event and to whatever the mediation traces itself. I would rather keep the existing record where it is and write a second one, `bannerResult` with `shown` false and the reason `noBanner`, only when the call fails. A banner that loads produces no additional record.

The callers should notice nothing. `RewardedRequest` tests the result of `isRewardedVideoAvailable` before it shows, and the expressions behind both queries are unchanged. The service events are recorded under the same conditions and still before the show is tried, so attempts are counted as they are today. The only visible difference is in the trace: one more field on records of refused or negative calls, and one more record for a failed banner. A consumer that compares whole records for equality would notice the field, so it is worth checking that none does; consumers that read fields by name are unaffected.

One possibility remains at the edge. If `show` returned false although no known reason applied, the record would have `shown` false and no reason. The header's description of `show` leaves no such case, and I prefer a missing reason to an invented one. It would also be a clear hint that the mediation had gained a new way to refuse, which the manager should then learn to name.

A test should walk through the phases with one manager. Before `init`, a show of either format and both queries should trace `notStarted`; directly after `init` with a non-empty key, the same calls should give `initialising`. Once both formats are loaded, the queries should return true and their records should have no reason. With a rewarded video on screen, `showInterstitial()` should trace `adOnScreen` even though `isInterstitialReady()` is true.

Two further cases deserve checks. With availability set to never, the service probably still initialises but loads nothing, so the queries should report `notLoaded`, and `loadBanner()` should leave the additional `bannerResult` record if the mediation refuses the banner. The test should also confirm that a refused rewarded show after initialisation still delivers exactly one `Failed` result to `rewardedAdResultCallback`, since the new reason describes that outcome and must not alter it.

@@ -1,6 +1,7 @@
 /*
  * Puts one game-facing component in front of an AdMediation object that it owns. Calls from the
- * game are traced and passed on; results come back through the listener set up in the constructor,
+ * game are traced and passed on, and the record of a call that is refused or answered with false
+ * names the reason; results come back through the listener set up in the constructor,
  * while Update drives the mediation timers. A call to init with a non-empty key has to come first,
  * since banners and rewarded videos are refused until the mediation has initialised. Only rewarded
  * results reach the game's callback from here.
@@ -25,6 +26,58 @@
         case AdOutcome::Failed: return BRRewardedAdResult::Failed;
     }
     return BRRewardedAdResult::Failed;
+}
+
+// Why a call from the game came to nothing.
+enum class Refusal {
+    None,
+    NotStarted,    // init has not been called with a key yet
+    Initialising,  // started, but not ready
+    AdOnScreen,    // a full-screen advertisement is already showing
+    NotLoaded,     // ready, but nothing of the wanted format is loaded
+    NoBanner,      // the mediation could not load a banner
+};
+
+// The reason as the trace spells it.
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "none";
+        case Refusal::NotStarted: return "notStarted";
+        case Refusal::Initialising: return "initialising";
+        case Refusal::AdOnScreen: return "adOnScreen";
+        case Refusal::NotLoaded: return "notLoaded";
+        case Refusal::NoBanner: return "noBanner";
+    }
+    return "none";
+}
+
+// None once the mediation has initialised.
+Refusal serviceRefusal(const AdMediation& mediation) {
+    if (!mediation.started()) return Refusal::NotStarted;
+    if (!mediation.initialized()) return Refusal::Initialising;
+    return Refusal::None;
+}
+
+// None when an advertisement of `format` is loaded. The service is asked before the slot is blamed:
+// until it has initialised, nothing can be loaded.
+Refusal loadRefusal(const AdMediation& mediation, AdFormat format) {
+    if (mediation.isLoaded(format)) return Refusal::None;
+    const Refusal service = serviceRefusal(mediation);
+    return service != Refusal::None ? service : Refusal::NotLoaded;
+}
+
+// Why a show of `format` would be refused. To be asked before the show, since a successful one puts
+// its own advertisement on the screen. The screen comes first: the advertisement on it no longer
+// counts as loaded, and "notLoaded" would hide that it is playing.
+Refusal showRefusal(const AdMediation& mediation, AdFormat format) {
+    if (mediation.isShowing()) return Refusal::AdOnScreen;
+    return loadRefusal(mediation, format);
+}
+
+// Writes one "ad" record; the "reason" field is there only when there is a refusal to explain.
+void traceCall(nlohmann::json fields, Refusal refusal) {
+    if (refusal != Refusal::None) fields["reason"] = refusalName(refusal);
+    eng::trace("ad", std::move(fields));
 }
 
 }  // namespace
@@ -79,15 +132,19 @@
 
 void BRAdvertisementManager::loadBanner() {
     const bool initialized = isInitialized();
-    eng::trace("ad", {{"op", "loadBanner"}, {"initialized", initialized}});
+    traceCall({{"op", "loadBanner"}, {"initialized", initialized}}, serviceRefusal(*mediation_));
     if (!initialized) return;
     VantorCore::recordServiceEvent("Brisa_loadBanner");
-    mediation_->loadBanner();
+    // The call is already in the trace, so only a failure needs a record of its own.
+    if (!mediation_->loadBanner()) {
+        traceCall({{"op", "bannerResult"}, {"shown", false}}, Refusal::NoBanner);
+    }
 }
 
 bool BRAdvertisementManager::isInterstitialReady() {
     const bool ready = mediation_->isLoaded(AdFormat::Interstitial);
-    eng::trace("ad", {{"op", "isInterstitialReady"}, {"result", ready}});
+    traceCall({{"op", "isInterstitialReady"}, {"result", ready}},
+              loadRefusal(*mediation_, AdFormat::Interstitial));
     return ready;
 }
 
@@ -95,26 +152,30 @@
     // Recorded before the show is tried, so the records count attempts, including those where no
     // interstitial was loaded.
     VantorCore::recordServiceEvent("Brisa_showInterstitial");
+    const Refusal refusal = showRefusal(*mediation_, AdFormat::Interstitial);
     const bool shown = mediation_->show(AdFormat::Interstitial);
-    eng::trace("ad", {{"op", "showInterstitial"}, {"shown", shown}});
+    traceCall({{"op", "showInterstitial"}, {"shown", shown}}, shown ? Refusal::None : refusal);
 }
 
 bool BRAdvertisementManager::isRewardedVideoAvailable() {
     const bool available = isInitialized() && mediation_->isLoaded(AdFormat::Rewarded);
-    eng::trace("ad", {{"op", "isRewardedVideoAvailable"}, {"result", available}});
+    traceCall({{"op", "isRewardedVideoAvailable"}, {"result", available}},
+              loadRefusal(*mediation_, AdFormat::Rewarded));
     return available;
 }
 
 void BRAdvertisementManager::showRewardedVideo() {
     if (!isInitialized()) {
-        eng::trace("ad", {{"op", "showRewardedVideo"}, {"initialized", false}});
+        traceCall({{"op", "showRewardedVideo"}, {"initialized", false}}, serviceRefusal(*mediation_));
         return;
     }
     VantorCore::recordServiceEvent("Brisa_showRewardedVideo");
+    const Refusal refusal = showRefusal(*mediation_, AdFormat::Rewarded);
     // A false here still leads to a callback: with no video loaded, the mediation ends the show as
     // Failed at its next update, and showEnded passes that on.
     const bool shown = mediation_->show(AdFormat::Rewarded);
-    eng::trace("ad", {{"op", "showRewardedVideo"}, {"initialized", true}, {"shown", shown}});
+    traceCall({{"op", "showRewardedVideo"}, {"initialized", true}, {"shown", shown}},
+              shown ? Refusal::None : refusal);
 }
 
 void BRAdvertisementManager::showEnded(AdFormat format, AdOutcome outcome) {
